ConvexPieces promises pieces without corners where a piece runs straight on, but the convexity check in its tests accepts such corners, so a leftover corner in the middle of a side can go unnoticed. Please have the tests hold the class to that promise, both for an outline drawn with extra corners along its straight sides and for a corner left where a cut starts.

The header of ConvexPieces says that each piece in pieces() is anticlockwise and without corners where it runs straight on. The test helper convex() computes the cross product of the two edges meeting at each corner and returns false only when that product is below 0.0. A corner on a straight side gives exactly 0, so convex() accepts it. That is right for a convexity test, but it means this helper cannot check the second half of the promise.

A small example shows the gap. Take a square of side 4 drawn as (0, 0), (2, 0), (4, 0), (4, 4), (0, 4). At (2, 0) both neighbouring edges are (2, 0), so the product is 2 * 0 - 0 * 2 = 0 and convex() returns true for all five corners. If ConvexPieces handed that loop back unchanged, convex() would be satisfied, and so would an area comparison, because a corner on a side changes no area.

I don't want to make convex() itself strict. Its existing uses would then demand more of pieces whose corners come from rounded arithmetic, and its name would no longer match what it tests. Instead I move the cross product into a helper, turn(), which returns the value at one corner. convex() keeps its comparison with 0.0 on the same expression, so its answers stay the same, and a new test can ask for a clearly positive turn without repeating the formula.

The new test uses two outlines. The first is the square above, which needs no cut, so it covers a straight corner that was already in the drawing. The second is an L with legs of 64 and width 1, with extra corners at (32, 0) and (0, 32). Its inner corner (1, 1) is where a cut starts, and whichever piece keeps the corner square runs straight on there: between (64, 1) and (0, 1), for instance, the turn at (1, 1) is 0. I choose powers of two so that the points where a cut meets the far side can probably be computed without rounding, whatever formula the class uses. The test is then about dropped corners and not about tolerances.

For both outlines every piece should be a rectangle, so I expect four corners, and a turn above 1e-9 at each of them. The five-corner square would fail on both counts: its size is 5, and the turn at (2, 0) is 0. Real corners are far from the threshold, since the square's turns are 16 and those of the L's legs are at least 63. I also compare the summed area with the outline's, 16 for the square and 127 for the L, so that dropping a real corner cannot pass as tidying up. The test doesn't fix which leg gets the corner square, because the legs are equally long and the promise holds either way.

@@ -21,15 +21,22 @@
     return 0.5 * sum;
 }
 
+// The cross product of the edges that meet at corner i: positive where the
+// loop turns left, 0 where it runs straight on.
+double turn(const std::vector<Point>& loop, std::size_t i)
+{
+    const std::size_t n = loop.size();
+    const Point& a = loop[(i + n - 1) % n];
+    const Point& b = loop[i];
+    const Point& c = loop[(i + 1) % n];
+    return (b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x());
+}
+
 bool convex(const std::vector<Point>& loop)
 {
-    for (std::size_t i = 0, n = loop.size(); i < n; ++i) {
-        const Point& a = loop[(i + n - 1) % n];
-        const Point& b = loop[i];
-        const Point& c = loop[(i + 1) % n];
-        if ((b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x()) < 0.0)
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        if (turn(loop, i) < 0.0)
             return false;
-    }
     return true;
 }
 
@@ -89,6 +96,28 @@
                     EXPECT_LE(std::hypot(b.x() - a.x(), b.y() - a.y()), c.longestCut + 1e-9) << c.what;
                 }
             }
+    }
+}
+
+// Corners along a straight side, drawn or left where a cut starts, are not in
+// the pieces: each piece here is a rectangle of four corners. The sizes are
+// powers of two, so that the cuts meet the far side without rounding.
+TEST(ConvexPieces, PiecesHaveNoCornersWhereTheyRunStraightOn)
+{
+    const std::vector<Point> square{{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const std::vector<Point> bent{{0, 0}, {32, 0}, {64, 0}, {64, 1}, {1, 1}, {1, 64}, {0, 64}, {0, 32}};
+    for (const std::vector<Point>& outline : {square, bent}) {
+        SCOPED_TRACE(::testing::Message() << "outline of " << outline.size() << " corners");
+        const ConvexPieces cut(outline);
+        ASSERT_TRUE(cut.isValid());
+        double sum = 0.0;
+        for (const std::vector<Point>& piece : cut.pieces()) {
+            EXPECT_EQ(piece.size(), 4u);
+            for (std::size_t i = 0; i < piece.size(); ++i)
+                EXPECT_GT(turn(piece, i), 1e-9);
+            sum += area(piece);
+        }
+        EXPECT_NEAR(sum, area(outline), 1e-9 * sum);
     }
 }
 
